When a word is wider than its whole line in a PDF, such as a long part reference, an e-mail address or a web address, it is cut wherever the line happens to fill up. A reference like REF-2024/ABCDEFGH can lose one letter of its last group to the line above, which makes it hard to read back or copy. Such a word should preferably be cut just after a hyphen, slash, underscore or at sign, provided the line stays at least half full. Otherwise it should be cut between characters, as it is today.

The last part of `mot` handles a word whose `avance` exceeds `limite_`. Its comment states the present rule: put as many whole clusters as fit on each line, at least one. The loop accumulates `largeur`, moves `dernier` forward, and passes the range from `premier` to `dernier` straight to `ajouter`. Width alone therefore decides where the cut falls, and the characters on either side of it are never consulted.

Take a face where each glyph advances 1000 units and a limit of 10000. REF-2024/ABCDEFGH has 17 glyphs, so the present code puts REF-2024/A on the first line and BCDEFGH on the second. The slash is only one glyph before the cut. Cutting there gives REF-2024/ and then ABCDEFGH, still on two lines, and each group stays whole.

I want to keep the greedy fill and adjust only its result. Once `dernier` is known and glyphs remain after it, a helper walks back towards `premier` looking for a position just after a joining character. If it finds a suitable one, that position replaces `dernier`; if not, `dernier` stands. Another way would be to split words at these characters in `paragraphe`, as is done for spaces, but that would also let words that fit on a line break at their hyphens. It would change how ordinary compound words are set, which is more than this need calls for.

The walk back needs a limit. With -ABCDEFGHIJKLMN, the only hyphen is the first glyph, and cutting after it would leave a hyphen alone on a line. I require the part kept to be at least `limite_ / 2` wide. In the same face the minimum is 5000, so the search stops when the width falls to 4000, and the cut stays after ten glyphs: -ABCDEFGHI, then JKLMN, exactly as now. The minimum also matters for the line count, because the engine bounds the lines of a document at 500,000 and short lines would use up that allowance for no benefit.

Runs of joining characters need care too. A row of underscores used as a blank to fill in would match at every position, and a double slash could be preferred in its middle. I accept a position only when the character before it joins and the character after it does not. A word made only of underscores then has no preferred position and keeps its present cut. The same fallback applies when the line fills up inside a run and no earlier joint qualifies, so a run can still be split there.

The positions are glyph indices while the characters are bytes of the text, so the two have to be matched through `cluster`, which is the byte of the word where a glyph starts. Requiring the cluster at the cut to be strictly greater than the previous one does two jobs. It rejects a position between a character and its marks, which share a cluster, and it leaves a word whose clusters decrease, probably one shaped right to left, to the existing cut. The four joining characters are ASCII, so comparing a single byte cannot match part of a longer UTF-8 character.

Progress through the word is still guaranteed: the helper returns either `dernier` or an index strictly greater than `premier`. It reads the glyph at `dernier`, so it must be called only when `dernier` is below `g.size()`, and that is also the only case where there is a cut to choose. The last piece of the word is therefore never shortened. A word may occasionally need one more line than before, which makes its block taller; I accept that in exchange for a readable reference.

Tests should pin down the reference example, the leading hyphen that is not left alone, and a long row of underscores whose cuts stay put. A word with no joining character should also keep its present lines, and in every case the pieces put end to end should give back the whole word. The comment at the top and the one in `mot` both describe the old rule, so they have to mention the preference as well.

@@ -1,5 +1,6 @@
 // Text broken into lines: bytes that are no UTF-8 character replaced, then each paragraph cut at
-// its spaces, a word wider than its line between its characters.
+// its spaces, a word wider than its line after a hyphen or another character that joins its parts,
+// or else between any two of its characters.
 
 #include "documents/pdf/pdf_interne.hpp"
 
@@ -8,6 +9,24 @@
 namespace {
 
 bool estEspace(char c) { return c == ' ' || c == '\t'; }
+
+// What joins the parts of a reference, an address or a compound word: a good place to cut after.
+bool estJointure(char c) { return c == '-' || c == '/' || c == '_' || c == '@'; }
+
+// Where to cut a word whose glyphs [premier, dernier), `largeur` wide, fill a line while others
+// remain: after the last joint that leaves at least `minimum` on the line, or else at `dernier`.
+// `octets` starts at the word's first byte.
+std::size_t coupurePreferee(const std::vector<Glyphe>& g, std::string_view octets, std::size_t premier,
+                            std::size_t dernier, double largeur, double minimum) {
+  for (std::size_t k = dernier; k > premier && largeur >= minimum; --k) {
+    // A cluster that does not grow is a mark of the same character, or text read right to left:
+    // no cut is preferred there. Nor is one inside a run of joints ("//", a row of "_").
+    const std::size_t octet = g[k].cluster;
+    if (octet > g[k - 1].cluster && estJointure(octets[octet - 1]) && !estJointure(octets[octet])) return k;
+    largeur -= g[k - 1].avance;
+  }
+  return dernier;
+}
 
 }  // namespace
 
@@ -78,7 +97,9 @@
   if (!ligne_.morceaux.empty()) finirLigne();
   if (f.avance <= limite_) return ajouter(f, 0, f.glyphes.size(), debut);
   // Wider than a whole line: as many whole clusters (a character and its marks) as fit on each
-  // line, at least one, so that nothing is lost and no character is split.
+  // line, at least one, so that nothing is lost and no character is split. A line gives back what
+  // follows its last joint, as long as it stays at least half full.
+  const std::string_view octets = std::string_view(mise_.texte).substr(debut);
   const std::vector<Glyphe>& g = f.glyphes;
   for (std::size_t premier = 0; premier < g.size();) {
     std::size_t dernier = premier;
@@ -93,6 +114,9 @@
       if (dernier > premier && x_ + largeur + cluster > limite_) break;
       largeur += cluster;
       dernier = k;
+    }
+    if (dernier < g.size()) {
+      dernier = coupurePreferee(g, octets, premier, dernier, largeur, limite_ / 2);
     }
     ajouter(f, premier, dernier, debut);
     premier = dernier;
